Temporary files left on the server are forgotten once it refuses to delete them, even when the refusal is only for the moment (a 4xx reply, such as 450 for a busy file). Keep those for a later attempt, with HasLeftBehind() still reporting them, so they don't stay there for good. Other refusals still drop the path.

RemoveLeftBehind() empties leftBehind_ and tries each path once. When Delete() throws, the handler asks only whether the connection is still there. If it is gone, the current path and the ones after it return to the list. If it is alive, the path is silently dropped, whatever the server answered. That suits a file that no longer exists, but a 4xx reply means that the same command may succeed later, and the client then has no record of a file that is still on the server.

EFtpError already carries the server's code in ReplyCode(), so the handler can tell the two cases apart. I keep only codes from 400 to 499. Keeping every refused path would be simpler, but a file that is already gone would then be retried on every connection. Repeating the deletion at once inside the loop is no better, since a busy file is probably still busy and the user would be waiting for the connection to open.

Take the paths a, b and c, where a gets 450, b gets 550 and c is deleted. Today leftBehind_ ends up empty; with the change it holds a. If a gets 450 and the connection then breaks on b, today the list is b, c, and with the change it is a, b, c. The connection check has to stay first: a 421 that also closes the connection must return the whole remainder, and the path must not be put back twice. A failure without a reply has code 0 by default, so on a live connection it is dropped as before.

Callers can notice one thing: HasLeftBehind() may stay true after RemoveLeftBehind() on a live connection. The upload worker consults HasLeftBehind(), so it still has to be checked that it does not loop until the answer is false. A server that always answers 450 costs one extra command per attempt, which I accept. A test should pin down 450 kept and later removed, 550 dropped, and the mixed case with a lost connection.

@@ -9,6 +9,17 @@
 #include "remote/FtpClient.h"
 
 #include <utility>
+
+namespace {
+
+// A reply of the 4xx class (450 for a busy file, say) refuses only for now: the same command may
+// go through later. A failure without a reply has the code 0 and does not count.
+bool RefusedForNow(const EFtpError& error)
+{
+    return error.ReplyCode() >= 400 && error.ReplyCode() < 500;
+}
+
+}  // namespace
 
 // The session closes its connections without a goodbye.
 TFtpClient::~TFtpClient() = default;
@@ -88,17 +99,20 @@
     GatherLeftBehind();
     // The list is emptied first, so only what is put back below is tried again. With three paths
     // and the connection lost at i = 1, the second and third return to the list; a path refused
-    // while still connected is dropped.
+    // while still connected returns when the refusal is temporary and is dropped otherwise.
     std::vector<std::string> left = std::exchange(leftBehind_, {});
     for (std::size_t i = 0; i < left.size(); ++i) {
         try {
             Session().Delete(left[i]);
-        } catch (const EFtpError&) {
-            // Gone already, or the connection went too: then the rest waits for the next one.
+        } catch (const EFtpError& error) {
+            // The connection went too: then the rest waits for the next one.
             if (!Connected()) {
                 leftBehind_.insert(leftBehind_.end(), left.begin() + static_cast<std::ptrdiff_t>(i), left.end());
                 return;
             }
+            // Any other refusal is taken as final: the file is gone already, say.
+            if (RefusedForNow(error))
+                leftBehind_.push_back(std::move(left[i]));
         }
     }
 }
